Every test in the trail renderer suite makes the engine build its draw list in each frame it steps, although most of them check only the recorded points and throw the list away. That is wasted work in the frame loop the whole suite runs on. Tests that do not look at the draw list should step without building it, while those that check drawing keep it. The suite should also show that skipping the list does not change what a trail records, and that a trail recorded without it is drawn in full once drawing resumes.

The fixture's SetUp only attaches the Mover and sets trail.time, so the engine keeps its default, which is to build the draw list at the end of every frame. For a trail, each build means writing out a position, a colour and a width for every live point. In a test that asks only which points exist, nobody reads that result, and the next frame overwrites it.

The engine already has a switch for this situation. SetBuildDrawList(false) is meant for runs that never draw, and its header promises that switching it off also empties the list. Recording is done by the trail in its own LateUpdate, which runs before the render phase, so the points should not depend on whether a list follows. That makes the switch the natural tool: it removes the unread work without touching what the tests measure.

I put the switch in SetUp rather than in the individual tests. The tests that check points are the majority, and a new one gets the cheap path without having to remember it. A test that checks drawing states its need with SetBuildDrawList(true). The alternative, leaving the list on and switching it off test by test, is easier to forget, and forgetting it would go unnoticed because the test would still pass, only with the wasted work.

The opposite mistake deserves more care. The drawing test first steps one frame and expects items to be empty, because one point is no streak. With the list switched off, that expectation would hold for the wrong reason. I therefore enable building before that first frame, and I make the check stronger by looking at the second frame as well. After one frame the trail has one point and the list is empty; after two frames it has two points and the list must hold one item with two points. An engine that builds nothing now fails right there.

Today that test goes from the first frame straight through StepFrames(9) and looks at the result of frame 10. In the new form it takes one frame, checks the two-point item, and then takes the remaining eight, so the later checks still see frame 10. I considered skipping the list during those eight frames as well, since only the last one is inspected. I decided against it, because rebuilding the same item while the trail grows and then starts losing points is something this test exercises today, and I do not want to give that up to save a few builds.

Turning the list off for most of the suite raises a fair question: do the undrawn runs still speak for a drawn game? One new test answers it directly. It steps the fixture's engine without the list and a second HeadlessEngine with it, with the same chip, Mover and trail time, for ten frames each. Seven points must remain in both, with equal positions and equal time stamps. I compare the times exactly, because both engines advance by the same fixed step and do the same arithmetic. If building the list ever began to alter the points, this test would show it.

The second new test covers the moment when drawing resumes. It steps nine frames without the list and expects it to be empty, then enables building and steps once. The clock is then at frame 10, and the trail time of 0.105 s holds seven frames of 1/60 s, so the item must run from x = 10 at the head to x = 4 at the tail. A draw list that accumulated points only while it was being built would show a single new point, or nothing at all. The test ends by switching the list off and expecting it to be empty at once, as the engine's header promises.

Concretely, take frame 9 of a test that only counts points. Under the present SetUp the engine has by then built a list nine times, and the last one contains a trail item with seven points. With the switch off, the same frame leaves seven points in the trail and no items in the list, so a check on GetPoints gets the same answer for less work.

The second engine adds ten drawn frames, which is the price of the comparison. I keep it at ten because that is already past the point where the trail starts to expire, so longer runs would repeat the same situation. The items reference stays valid across the switch, since it refers to the vector inside the engine's own DrawList and not to a copy.

The comment at the top of the file should also state the convention, because someone adding a drawing test will otherwise wonder why the list is empty. I do not assert on elapsed time anywhere: frames this small would make such a check depend on the machine. What I can pin down is the behaviour that makes skipping the work safe.

@@ -3,6 +3,9 @@
  * and how they are drawn. With frames of 1/60 s and steps of one unit, a point's x also tells the
  * frame it was recorded in, which the expected values rely on. Ages are measured in game time, so
  * stopping the clock stops expiry while frames still add points.
+ *
+ * The fixture's engine builds no draw list, since most tests look only at the recorded points. A
+ * test that checks drawing switches it on before the frames it looks at.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,9 @@
         chip.AddBehaviour<Mover>();
         // Seven frames of 1/60 s fit; the eighth point is older than that.
         trail.time = 0.105f;
+        // Building the list writes out every point of the trail in every frame, for nothing unless
+        // the test reads it.
+        engine.GetEngine().SetBuildDrawList(false);
     }
 };
 
@@ -98,11 +104,18 @@
     trail.startColor = {1, 1, 1, 1};
     trail.endColor = {1, 1, 1, 0};
     trail.sortingLayerName = "Effects";
+    // From the first frame on: otherwise the list would be empty whatever the trail holds.
+    engine.GetEngine().SetBuildDrawList(true);
     engine.StepFrame();
     EXPECT_TRUE(engine.GetEngine().GetDrawList().items.empty()) << "one point is no streak";
 
-    engine.StepFrames(9);
+    engine.StepFrame();
     const auto& items = engine.GetEngine().GetDrawList().items;
+    ASSERT_EQ(items.size(), 1u) << "two points are a streak";
+    EXPECT_EQ(items[0].points.size(), 2u);
+
+    // The list is rebuilt in each of these frames, while the trail grows and then loses points.
+    engine.StepFrames(8);
     ASSERT_EQ(items.size(), 1u);
     const DrawItem& item = items[0];
     EXPECT_EQ(item.kind, DrawItem::Kind::Trail);
@@ -123,5 +136,46 @@
     EXPECT_NEAR(item.pointColors.back().a, 1 - tailT, 1e-4f);
 }
 
+TEST_F(TrailRenderers, RecordsTheSamePointsWithAndWithoutTheDrawList) {
+    // The same chip in an engine that builds its list, as engines do unless told otherwise.
+    HeadlessEngine drawn;
+    SceneObject& drawnChip = drawn.GetScene().CreateObject("Chip");
+    TrailRenderer& drawnTrail = drawnChip.AddBehaviour<TrailRenderer>();
+    drawnChip.AddBehaviour<Mover>();
+    drawnTrail.time = trail.time;
+
+    // Enough frames for points to have expired in both.
+    engine.StepFrames(10);
+    drawn.StepFrames(10);
+    EXPECT_TRUE(engine.GetEngine().GetDrawList().items.empty());
+    EXPECT_EQ(drawn.GetEngine().GetDrawList().items.size(), 1u);
+
+    const auto& points = trail.GetPoints();
+    const auto& drawnPoints = drawnTrail.GetPoints();
+    ASSERT_EQ(points.size(), 7u);
+    ASSERT_EQ(drawnPoints.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].position, drawnPoints[i].position) << i;
+        EXPECT_EQ(points[i].time, drawnPoints[i].time) << i;
+    }
+}
+
+TEST_F(TrailRenderers, DrawsTheWholeTrailInTheFirstFrameThatBuildsTheList) {
+    const auto& items = engine.GetEngine().GetDrawList().items;
+    engine.StepFrames(9);
+    EXPECT_TRUE(items.empty());
+
+    engine.GetEngine().SetBuildDrawList(true);
+    engine.StepFrame();
+    ASSERT_EQ(items.size(), 1u);
+    // Six of the seven points were recorded while no list was built.
+    ASSERT_EQ(items[0].points.size(), 7u);
+    EXPECT_EQ(items[0].points.front().x, 10);
+    EXPECT_EQ(items[0].points.back().x, 4);
+
+    engine.GetEngine().SetBuildDrawList(false);
+    EXPECT_TRUE(items.empty()) << "switching the list off empties it";
+}
+
 }  // namespace
 }  // namespace chipfall
